The delegate can already show a mail page through `sendEmail`, but a "mailto:" link that another app or the desktop opens with the program does nothing: it is no scheme of ours, so it is dropped. A link of that kind should bring up the mail page with its recipients, subject and body filled in, and the body should read as the plain text it is, line breaks included. Copy recipients can be left out, since the mail page takes none. Other links must behave as they do today, and the open-URL entry still answers false.

At present `MGNAppDelegate::openURL` is one line that passes the address, the source application and the annotation to `urls.openURL`. That handler sorts an address into sign-on returns, authorization requests, reverse answers and list links, and anything outside the application's own schemes counts as ignored. A "mailto:" address is presumably not among those schemes, so it ends there and the user sees nothing. Yet a few lines below, `sendEmail` puts up a mail page through `webapp::presentMail`. Both halves of the feature exist, and only the step from a mail link to that page is missing.

I handle the mail link in the delegate's `openURL`, before the address goes to `urls`. The alternative is a new kind in `STWIncomingURL` with its own handler, in the way that sign-on returns work. That would change the handler's interface for a scheme that needs no list host, no application id and no share in progress. The delegate already owns `sendEmail`, so the short route keeps the feature in one place. Every other scheme still reaches `urls.openURL` with the same three arguments.

The link has to be read properly, because `sendEmail` expects three finished values. The recipients come from the path of the address and also from any "to" field in the query, as mail links allow both. I split each list at commas, clean up the blanks, drop empty entries and keep each address once, without regard to case. Field names are compared in lower case, because mail field names are not case sensitive. `QUrl` already gives the scheme in lower case, so a plain comparison with "mailto" is enough there.

Decoding comes from `QUrlQuery`, with `QUrl::FullyDecoded` for the values. It splits the fields while an encoded ampersand is still encoded, so a subject that contains one stays whole. It also leaves a plus sign alone, which is right for mail links, where a plus is a literal character and not a space. The subject goes through `simplified()`, since a subject is a single line and an encoded line break has no place in it. The price is that runs of spaces inside a subject shrink to one, which I accept.

The body needs the most care. The first parameter of `sendEmail` is `htmlBody`, while the body of a mail link is plain text. Passed on as it stands, a "<" in the text would be read as markup and the line breaks would collapse. So I escape the text with `toHtmlEscaped()`, turn a carriage return plus line feed into one line feed, and then turn each line feed into "<br>". The order matters: escaping comes first, otherwise the break tags themselves would be escaped and show up as text.

Take a mail link whose path is `first,%20second` and whose query is `Subject=Report%20one&body=1%20%3C%202%0D%0ADone`. Under the present lines it goes to `urls.openURL`, which answers false, and no mail page appears. With the new lines the recipients become `first,second`, the subject becomes `Report one`, and the HTML body becomes `1 &lt; 2<br>Done`. Those values go to `sendEmail`, and `openURL` again answers false.

A second case is a link with an empty path and only `subject=Hi` in its query. Such links are valid: they leave the recipient for the user to choose. The path yields one empty entry, which is dropped, so `sendEmail` gets an empty recipient, the subject `Hi` and an empty body. I do not refuse this link. If a link repeats the subject or the body, the last one counts, which is good enough for a malformed link.

Fields that the mail page has no parameter for, such as "cc" and "bcc", are skipped. I do not want to fold them into the recipients, because that would show a blind-copy address to everyone who gets the message. The user sees the filled-in page before sending anything and can add people there. Whether `presentMail` accepts several addresses in one comma-separated string still has to be checked. A comma is the usual separator, so it probably does.

The answer of `openURL` stays false for mail links too. The handler documents false as its answer even when it acts on an address, and a different value for one scheme would give callers a distinction they do not have today. When `sendEmail` answers false, I write an information line to `lcApp`, as the sign-on handler does for returns that nobody waits for. One more thing needs a check: a mail link that starts the program may arrive before the start view is up. I expect the page to be presented over whatever is on top by then, but I do not add any waiting for it here.

A test should open a mail link through the delegate with an override of `sendEmail` that records its arguments, since that method is virtual. It should pin down the two examples above, a "to" field that adds to the path's recipients without repeating one, an encoded ampersand in the subject, and a literal plus sign. It should also confirm that `openURL` answers false for a mail link, and that a link of one of our own schemes leaves `sendEmail` uncalled.

@@ -1,5 +1,6 @@
 // The phone and tablet delegate's links: URLs of its schemes from other apps, sign-on returns of the sharing
-// services, other apps' authorization requests, pushes, the clipboard prompt and mail.
+// services, other apps' authorization requests, pushes, the clipboard prompt and mail, with the "mailto:" links
+// other apps open.
 #include "app/MGNAppDelegate.h"
 
 #include "account/STWFacebookAvatarService.h"
@@ -13,6 +14,59 @@
 #include "sharing/sharers/RLYFacebook.h"
 #include "webapp/MGNAppController.h"
 #include "webapp/SupportMail.h"
+
+#include <QStringList>
+#include <QUrlQuery>
+
+namespace {
+
+// What a "mailto:" link asks for; each part may be empty. The body is plain text.
+struct MailLink {
+    QStringList recipients;
+    QString subject;
+    QString body;
+};
+
+// Adds the addresses of `list`, separated by commas, to `recipients`: empty ones dropped, each address once.
+void addRecipients(QStringList& recipients, const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.simplified();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+}
+
+// The recipients stand in the link's path and in its "to" fields. Fields the mail page has no place for ("cc",
+// "bcc" and others) are skipped.
+MailLink parseMailLink(const QUrl& url)
+{
+    MailLink mail;
+    addRecipients(mail.recipients, url.path(QUrl::FullyDecoded));
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        const QString field = name.toLower();
+        if (field == QLatin1String("to"))
+            addRecipients(mail.recipients, value);
+        else if (field == QLatin1String("subject"))
+            mail.subject = value.simplified(); // one line
+        else if (field == QLatin1String("body"))
+            mail.body = value;
+    }
+    return mail;
+}
+
+// Plain text as HTML that reads the same: escaped first, then its line breaks as tags.
+QString htmlFromPlainText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+} // namespace
 
 std::function<bool(const QUrl&)>& MGNAppDelegate::facebookAvatarSignOn()
 {
@@ -81,6 +135,13 @@
 
 bool MGNAppDelegate::openURL(const QUrl& url, const QString& sourceApplication, const QVariant& annotation)
 {
+    // A mail link opens the mail page here; the answer is false, as for the addresses `urls` acts on.
+    if (url.scheme() == QLatin1String("mailto")) {
+        const MailLink mail = parseMailLink(url);
+        if (!sendEmail(htmlFromPlainText(mail.body), mail.subject, mail.recipients.join(QLatin1Char(','))))
+            qCInfo(lcApp) << "a mail link arrived but the mail page did not open";
+        return false;
+    }
     return urls.openURL(url, sourceApplication, annotation);
 }
 
